Some account record tests promise more than they check. The slot that should read each key of an invitation, a device and a data export never sees a usable device creation date or an export expiry. It accepts any valid date in several places, and its first failure hides the record types after it. Member account ids are supplied but not compared in the member check, and fixed login and profile checks repeat for every data row. Each of these record types should have its own test that compares exact values, and absent or unreadable keys should stay covered, so that a mapping mistake is caught and easy to locate.

The slot `invitationAndDeviceAndExportReadEveryKey` says in its name that it reads every key of three record types, and its assertions do not keep that promise. The device literal gives `created_at` the text `bad`, so the only thing checked about `device.createdAt` is that it is invalid. The export literal has no `expires_at` at all, so `dataExport.expiresAt` is also only checked for being invalid.

That matters because invalid is the default of a `QDateTime`. If `Device::fromJson` did not read `created_at` at all, `createdAt` would be invalid and the present check would still pass. The same goes for `expires_at` in `DataExport::fromJson`. A mapping that is forgotten or misspelled is the most likely fault in code of this kind, and for these two keys the slot cannot notice it.

Other dates are checked too loosely. `invitation.expiresAt`, `device.lastSyncAt` and `full.createdAt` of the profile go through `isValid()` only, which accepts any date that parses. A value read from the wrong key, or shifted by a time zone, would pass. The literals hold fixed UTC instants, so I can compare against an exact `QDateTime`, as the check of `member.joinedAt` already does.

The device shows the difference well. Suppose `fromJson` filled `createdAt` from a misspelled key. Under the present lines `created_at` is `bad`, the field is invalid, and `QVERIFY(!device.createdAt.isValid())` passes. With `created_at` set to `2025-05-01T12:30:00Z` and an expected value of 1 May 2025, 12:30 UTC, the same mistake leaves an invalid date and the comparison fails. Because `last_sync_at` is 1 June at midnight, swapping the two fields fails as well.

I do not want to lose the unreadable date while fixing this. A second, smaller device keeps `created_at` as `bad` and also carries a good `last_sync_at`. It expects `id` and `lastSyncAt` to be read and `createdAt` to be invalid, which pins down that one bad date leaves its neighbours alone. The old literal made the same point, but at the cost of the good case.

The export gets the same treatment. The complete object gains `expires_at`, and all three dates are compared exactly: requested at midnight on 1 June, completed at 00:10 that day, and expiring on 8 June. The existing `secsTo` comparison with 600 stays, although the exact values now imply it. A second object without completion, expiry and link takes over the absent case, so `expiresAt` is still required to be invalid when its key is missing, and `completedAt` and `downloadUrl` are held to their defaults too.

For the invitation, the existing object deliberately has an empty `invite_code`, and an empty string is also what an unread key gives. I leave that object as it is and follow it with one that holds only `invite_code` with the value `C0DE`. That second object proves that the key is read, and the fields whose keys are absent must be empty or invalid.

Three record types in one slot is a problem in itself. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong invitation field means that neither the device nor the export is checked in that run. I therefore give each type its own slot, named after the type in the way `sessionReadsEveryKey` and `oauthProviderReadsEveryKey` are. A failing slot name then says which `fromJson` to open.

`loginResultUser` and `profileGroupPresence` have the opposite trouble. Both fetch a row, check it, and then build an object called `full` that does not depend on the row. The comment in the login slot even says that the object is the same for every row. One broken token key would therefore be reported once per row, under row names such as those about the `user` key, which points the reader in the wrong direction. I move each fixed object to a slot that runs once.

The login slot keeps its literal with `m1`, `a1` and `r1`, which are three different values, so mixed-up tokens are caught. I add that the user id is empty there, because the object has no `user` key, and then check an empty object: `requiresMfa` is false and the three tokens are empty. The `LoginResult` header initialises `requiresMfa` to false, so this is the natural result for an absent key. I considered putting a nested user into the token object, but reading that key is what `loginResultUser` is for.

The profile check needs a little more care, since its group object has no `id` on purpose. I give the complete profile a complete group, with `g1`, `Home`, `member` and a member count of 4, and keep the group without an id as a second object. That second one must still engage the optional, read `name` and `role`, and leave the id empty and the count at 0. The present lines also dereference `full.group` without asking whether it holds a value, which is undefined behaviour if it does not. Both objects now go through `has_value()` first, so a regression gives a clean failure.

In the group list slot, the literal has a null and a string around one real invitation, but after the size check only the `inviteCode` at index 1 is compared. The size alone does not show that the outer two are default records. I check that the entries at indexes 0 and 2 have no id, no code and no valid expiry, and that index 1 also has the id `i1`. The standalone `GroupMember` check moves to its own slot and finally compares `accountId`, which its literal supplies as `a` although nothing there looks at it.

I thought about one data-driven table over all record types, with a key and an expected value per row. Each type is a separate struct with its own `fromJson` and public fields, so such a table would need accessor functions or type erasure, and that would be harder to read than the fields it checks. Plain slots with literals match the surrounding code, and they also let me write the expected instant next to the field it belongs to.

Nothing outside the tests has to change, since everything I call is already declared in the record headers. The new slots need declarations in the class so that moc registers them, and the combined slot name disappears from that list. I expect the implementations to satisfy the sharper values, because the same kinds of string and date are already compared exactly for members. That still has to be confirmed by running the suite.

@@ -65,14 +65,19 @@
     void integers();
     void loginResultUser_data();
     void loginResultUser();
+    void loginResultReadsTokens();
     void registerResultReadsEveryKey();
     void sessionReadsEveryKey();
     void oauthProviderReadsEveryKey();
     void profileGroupPresence_data();
     void profileGroupPresence();
+    void profileReadsEveryKey();
     void groupListsKeepNonObjectElements();
+    void groupMemberReadsEveryKey();
     void groupListOfWrongTypeIsEmpty();
-    void invitationAndDeviceAndExportReadEveryKey();
+    void groupInvitationReadsEveryKey();
+    void deviceReadsEveryKey();
+    void dataExportReadsEveryKey();
     void updateProfileRequest_data();
     void updateProfileRequest();
     void claims_data();
@@ -220,15 +225,26 @@
     // row.
     QVERIFY(result.user.email.isEmpty());
     QVERIFY(!result.user.createdAt.isValid());
-
-    // This object is the same for every row. It checks the MFA and token fields apart from the
-    // user key.
+}
+
+void TestAccountRecords::loginResultReadsTokens()
+{
+    // The three tokens differ, so a field filled from a neighbouring key does not pass. Reading
+    // the user key is left to loginResultUser.
     const LoginResult full = LoginResult::fromJson(parse(R"({"requires_mfa":true,
         "mfa_token":"m1","access_token":"a1","refresh_token":"r1"})"));
     QVERIFY(full.requiresMfa);
     QCOMPARE(full.mfaToken, QStringLiteral("m1"));
     QCOMPARE(full.accessToken, QStringLiteral("a1"));
     QCOMPARE(full.refreshToken, QStringLiteral("r1"));
+    QVERIFY(full.user.id.isEmpty());
+
+    // An empty object gives false and empty tokens.
+    const LoginResult empty = LoginResult::fromJson({});
+    QVERIFY(!empty.requiresMfa);
+    QVERIFY(empty.mfaToken.isEmpty());
+    QVERIFY(empty.accessToken.isEmpty());
+    QVERIFY(empty.refreshToken.isEmpty());
 }
 
 void TestAccountRecords::registerResultReadsEveryKey()
@@ -304,21 +320,36 @@
         QCOMPARE(profile.group->id, groupId);
         QCOMPARE(profile.group->memberCount, memberCount);
     }
-
-    // A group object without an id still fills the optional; this object checks only its name and
-    // role.
+}
+
+void TestAccountRecords::profileReadsEveryKey()
+{
     const Profile full = Profile::fromJson(parse(R"({"id":"p","email":"e","display_name":"d",
         "avatar_url":"a","language":"de","timezone":"Europe/Berlin","status":"active",
-        "created_at":"2024-12-31T23:59:59Z","group":{"name":"Home","role":"member"}})"));
+        "created_at":"2024-12-31T23:59:59Z",
+        "group":{"id":"g1","name":"Home","role":"member","member_count":4}})"));
+    QCOMPARE(full.id, QStringLiteral("p"));
     QCOMPARE(full.email, QStringLiteral("e"));
     QCOMPARE(full.displayName, QStringLiteral("d"));
     QCOMPARE(full.avatarUrl, QStringLiteral("a"));
     QCOMPARE(full.language, QStringLiteral("de"));
     QCOMPARE(full.timezone, QStringLiteral("Europe/Berlin"));
     QCOMPARE(full.status, QStringLiteral("active"));
-    QVERIFY(full.createdAt.isValid());
+    QCOMPARE(full.createdAt, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    // Checked before the first dereference, since an empty optional has no value to read.
+    QVERIFY(full.group.has_value());
+    QCOMPARE(full.group->id, QStringLiteral("g1"));
     QCOMPARE(full.group->name, QStringLiteral("Home"));
     QCOMPARE(full.group->role, QStringLiteral("member"));
+    QCOMPARE(full.group->memberCount, 4);
+
+    // A group object without an id still fills the optional, and the keys it has are still read.
+    const Profile noGroupId = Profile::fromJson(parse(R"({"group":{"name":"Home","role":"member"}})"));
+    QVERIFY(noGroupId.group.has_value());
+    QVERIFY(noGroupId.group->id.isEmpty());
+    QCOMPARE(noGroupId.group->name, QStringLiteral("Home"));
+    QCOMPARE(noGroupId.group->role, QStringLiteral("member"));
+    QCOMPARE(noGroupId.group->memberCount, 0);
 }
 
 void TestAccountRecords::groupListsKeepNonObjectElements()
@@ -339,11 +370,22 @@
     QCOMPARE(group.members.at(1).accountId, QStringLiteral("acc2"));
     QVERIFY(group.members.at(1).authUserId.isEmpty());
     QCOMPARE(group.pendingInvitations.size(), 3);
+    QVERIFY(group.pendingInvitations.at(0).id.isEmpty());
+    QVERIFY(group.pendingInvitations.at(0).inviteCode.isEmpty());
+    QVERIFY(!group.pendingInvitations.at(0).expiresAt.isValid());
+    QCOMPARE(group.pendingInvitations.at(1).id, QStringLiteral("i1"));
     QCOMPARE(group.pendingInvitations.at(1).inviteCode, QStringLiteral("C0DE"));
-
+    QVERIFY(group.pendingInvitations.at(2).id.isEmpty());
+    QVERIFY(group.pendingInvitations.at(2).inviteCode.isEmpty());
+    QVERIFY(!group.pendingInvitations.at(2).expiresAt.isValid());
+}
+
+void TestAccountRecords::groupMemberReadsEveryKey()
+{
     // Covers every GroupMember key on its own, outside a group.
     const GroupMember member = GroupMember::fromJson(parse(R"({"account_id":"a","auth_user_id":"u",
         "display_name":"D","email":"e","role":"owner","joined_at":"2025-02-03T04:05:06Z"})"));
+    QCOMPARE(member.accountId, QStringLiteral("a"));
     QCOMPARE(member.authUserId, QStringLiteral("u"));
     QCOMPARE(member.displayName, QStringLiteral("D"));
     QCOMPARE(member.email, QStringLiteral("e"));
@@ -363,7 +405,7 @@
     QCOMPARE(copy.members.size(), 0);
 }
 
-void TestAccountRecords::invitationAndDeviceAndExportReadEveryKey()
+void TestAccountRecords::groupInvitationReadsEveryKey()
 {
     // invite_code is present but empty, and must read as an empty string.
     const GroupInvitation invitation = GroupInvitation::fromJson(parse(R"({"id":"i",
@@ -373,30 +415,66 @@
     QCOMPARE(invitation.invitedEmail, QStringLiteral("b@zorvelidane.example"));
     QVERIFY(invitation.inviteCode.isEmpty());
     QCOMPARE(invitation.status, QStringLiteral("pending"));
-    QVERIFY(invitation.expiresAt.isValid());
-
+    QCOMPARE(invitation.expiresAt, QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC));
+
+    // An unread invite_code would be empty too, so a second object gives it a value. The keys it
+    // leaves out stay at their defaults.
+    const GroupInvitation coded = GroupInvitation::fromJson(parse(R"({"invite_code":"C0DE"})"));
+    QCOMPARE(coded.inviteCode, QStringLiteral("C0DE"));
+    QVERIFY(coded.id.isEmpty());
+    QVERIFY(coded.invitedEmail.isEmpty());
+    QVERIFY(coded.status.isEmpty());
+    QVERIFY(!coded.expiresAt.isValid());
+}
+
+void TestAccountRecords::deviceReadsEveryKey()
+{
+    // The two dates differ, so lastSyncAt and createdAt cannot be swapped unnoticed.
     const Device device = Device::fromJson(parse(R"({"id":"d","device_name":"vm","platform":"Linux",
         "app_id":"example.zorvelidane.notes","app_version":"1.0.4",
-        "last_sync_at":"2025-06-01T00:00:00Z","device_fingerprint":"ff","created_at":"bad"})"));
+        "last_sync_at":"2025-06-01T00:00:00Z","device_fingerprint":"ff",
+        "created_at":"2025-05-01T12:30:00Z"})"));
     QCOMPARE(device.id, QStringLiteral("d"));
     QCOMPARE(device.deviceName, QStringLiteral("vm"));
     QCOMPARE(device.platform, QStringLiteral("Linux"));
     QCOMPARE(device.appId, QStringLiteral("example.zorvelidane.notes"));
     QCOMPARE(device.appVersion, QStringLiteral("1.0.4"));
-    QVERIFY(device.lastSyncAt.isValid());
+    QCOMPARE(device.lastSyncAt, QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC));
     QCOMPARE(device.deviceFingerprint, QStringLiteral("ff"));
-    QVERIFY(!device.createdAt.isValid());
-
+    QCOMPARE(device.createdAt, QDateTime(QDate(2025, 5, 1), QTime(12, 30), Qt::UTC));
+
+    // An unreadable date leaves only its own field invalid.
+    const Device badDate = Device::fromJson(parse(R"({"id":"d",
+        "last_sync_at":"2025-06-01T00:00:00Z","created_at":"bad"})"));
+    QCOMPARE(badDate.id, QStringLiteral("d"));
+    QVERIFY(badDate.lastSyncAt.isValid());
+    QVERIFY(!badDate.createdAt.isValid());
+}
+
+void TestAccountRecords::dataExportReadsEveryKey()
+{
     const DataExport dataExport = DataExport::fromJson(parse(R"({"id":"x","status":"ready",
         "requested_at":"2025-06-01T00:00:00Z","completed_at":"2025-06-01T00:10:00Z",
+        "expires_at":"2025-06-08T00:00:00Z",
         "download_url":"https://zorvelidane.example/x.zip"})"));
     QCOMPARE(dataExport.id, QStringLiteral("x"));
     QCOMPARE(dataExport.status, QStringLiteral("ready"));
-    // The two instants are ten minutes apart, so secsTo gives 600. expires_at is absent and stays
-    // invalid.
+    QCOMPARE(dataExport.requestedAt, QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC));
+    QCOMPARE(dataExport.completedAt, QDateTime(QDate(2025, 6, 1), QTime(0, 10), Qt::UTC));
+    QCOMPARE(dataExport.expiresAt, QDateTime(QDate(2025, 6, 8), QTime(0, 0), Qt::UTC));
+    // Request and completion are ten minutes apart, so secsTo gives 600.
     QCOMPARE(dataExport.requestedAt.secsTo(dataExport.completedAt), 600);
-    QVERIFY(!dataExport.expiresAt.isValid());
     QCOMPARE(dataExport.downloadUrl, QStringLiteral("https://zorvelidane.example/x.zip"));
+
+    // An export without completion, expiry and link keeps those fields at their defaults.
+    const DataExport pending = DataExport::fromJson(parse(R"({"id":"y","status":"pending",
+        "requested_at":"2025-06-01T00:00:00Z"})"));
+    QCOMPARE(pending.id, QStringLiteral("y"));
+    QCOMPARE(pending.status, QStringLiteral("pending"));
+    QVERIFY(pending.requestedAt.isValid());
+    QVERIFY(!pending.completedAt.isValid());
+    QVERIFY(!pending.expiresAt.isValid());
+    QVERIFY(pending.downloadUrl.isEmpty());
 }
 
 void TestAccountRecords::updateProfileRequest_data()
